The program's clock goes wrong on far-off feed times. A finite feed time too large for a 64-bit integer is converted anyway, which is undefined, and the hh:mm:ss text is cut in the wrong place when the year does not have four digits. Such a value should count as unusable, like a NaN, and the clock text should be right for any year, because log lines depend on it.

Two steps between the feed's time and the clock text assume an ordinary date. In gf_programNow, std::isfinite is the only test before the static_cast to std::int64_t. It stops a NaN and an infinity, but a finite double such as 1e300 passes, and converting that is just as undefined. In lf_clockOf, the cut starts 13 characters before the end of the text, which is correct only while the year takes four digits, as its own comment admits.

For the conversion, I want to test the range that the cast really needs: at least -2^63 and below 2^63. Both limits are exact as doubles, whereas the largest std::int64_t is not and would round up to 2^63, so a "not greater than" comparison against it would let 2^63 through. A NaN fails both comparisons and an infinity fails one of them, so this test replaces std::isfinite. With 1e300 the present code reaches the cast; afterwards the value is skipped and the PC's clock applies, as for a NaN. I do not add a narrower idea of a plausible date, because that would change which feed times are accepted.

For the text, counting from the start is the sound choice. In the layout of gf_utcTimeText, the weekday, month and day of the month have fixed widths, so the clock always begins at position 11, and only the year varies in length. The time 253402300800 gives "Sat Jan  1 00:00:00 10000", which has 25 characters. The present cut starts at 12 and returns "0:00:00 " with a trailing blank; the new one returns "00:00:00". For "Tue Dec 15 08:16:11 2026" both give "08:16:11".

The length check has to follow the new cut, so it asks for 19 characters instead of 13. A test should set rtProfessional, store 253402300800 in latestFeedTime and expect "00:00:00" from gf_trafficClock. It should then store 1e300 and expect gf_programNow to be no earlier than the PC time taken just before.

@@ -26,13 +26,15 @@
 constexpr std::array<std::string_view, 8> dayNames = {"wrong day", "Monday", "Tuesday",  "Wednesday",
                                                       "Thursday",  "Friday", "Saturday", "Sunday"};
 
-// The clock part hh:mm:ss: the 8 characters that end 5 characters before the end.
+// The clock part hh:mm:ss: the 8 characters from position 11 on.
 std::string lf_clockOf(const std::string& timeText) {
-    // In "Tue Dec 15 08:16:11 2026" (24 characters) the cut starts at 11 and gives "08:16:11";
-    // counting from the end relies on a four-digit year.
-    if (timeText.size() < 13)
+    // "Tue Dec 15 08:16:11 2026" gives "08:16:11". Counted from the start, where every field has
+    // a fixed width; the year at the end may have any number of digits.
+    constexpr std::size_t clockStart = 11;
+    constexpr std::size_t clockLength = 8;
+    if (timeText.size() < clockStart + clockLength)
         return {};
-    return timeText.substr(timeText.size() - 13, 8);
+    return timeText.substr(clockStart, clockLength);
 }
 
 // The decimal digits at the start of a two-character field, or -1 when it holds none.
@@ -66,8 +68,10 @@
     if (rtProfessional.load()) {
         // Read once: the reader thread may store a new value at any moment.
         const double feedTime = latestFeedTime.load();
-        // Converting a NaN or an infinity to an integer would be undefined.
-        if (std::isfinite(feedTime)) {
+        // Converting a value outside the range of std::int64_t would be undefined. A NaN and the
+        // infinities fail this test too; both limits are exact as doubles.
+        constexpr double int64Limit = 0x1p63;
+        if (feedTime >= -int64Limit && feedTime < int64Limit) {
             const auto whole = static_cast<std::int64_t>(std::trunc(feedTime));
             if (whole != 0)
                 return whole;
